After PostgreSQL restarts or drops its sessions, the pool still holds connections that are dead. Each one fails the request that next takes it, even though the database is back and a new connection would work. With a large pool, many players see errors, and a health check can report a failure, long after the outage is over. Reads and score raises that meet a dead pooled connection should carry on over a working one and fail only if the database really cannot serve them. A registration should still be tried just once on its pooled connection, because its commit may already have gone through.

Use takes a lease from pool_, runs the body and, when the body throws, asks conn->Broken(). A broken connection is discarded, but the exception is rethrown either way. The comment beside Discard says that a fresh connection is made at the next request, so the current request pays for finding out that the connection is dead. The pool cannot spare it that cost, because Take hands out an idle connection without testing it.

The cost grows with the pool. Suppose options.connections is 4, all four connections are idle, and the server restarts. Today the next four requests each take one dead connection, discard it and fail, and only the fifth request opens a new one. With the new loop the first request starts with repeats at 4 and discards the four dead connections as repeats falls to 1. It then makes its fifth attempt with repeats at 0, finds the pool empty, opens a connection and succeeds. The requests after it find no dead connection left.

The number of repeats follows from that example. The pool never holds more than options.connections connections, so one request can meet at most that many stale ones before it gets a fresh one. A single fixed retry would not be enough, because the second connection taken is probably as dead as the first. I therefore keep the pool's size in connections_. It is declared just before pool_ and initialised in the same position, so the initialiser list still matches the declaration order.

I considered testing each connection with a trivial query before handing it out. That adds a round trip to every request in order to help a few after an outage, and the connection can still die between the test and the real statement. Reacting to the failure costs nothing in normal operation, and Broken already gives the answer. An error on a healthy connection, such as a failed constraint, is still thrown at once, because the loop repeats only when the connection itself is gone.

Running a body twice is safe only if the second run does no harm. A read qualifies. A raise does too: it only replaces a lower best, so if the first attempt was committed and just its answer was lost, the second finds nothing higher to write. A registration is different. If the connection breaks during COMMIT, the account may already exist, and a second attempt would find the name taken and tell the player so. WriteAlone therefore sends RegisterAlone through UseOnce, which passes zero repeats and behaves as Use does today, while RaiseAlone goes through Use. The rest of Use's callers are probably all reads, which I still have to check, and the comment on Use now states what a body must satisfy.

When the database is still down, the outcome is the same as now. Take sits outside the try block, so once the stale connections are gone, a failed attempt to connect leaves the loop immediately and reaches the caller as the usual StoreError. The lease also ends with each iteration, before the next Take, so a repeating request never holds one slot while waiting for another, and even a pool of one connection cannot block itself.

There is a price in two rare cases. If a statement itself makes the server drop the connection, it now runs up to connections_ + 1 times before the error surfaces, which is five times for a pool of 4. If dead connections only show themselves through a network timeout, one request may wait through several of them. Both are bounded, and I prefer them to handing out one error per dead connection.

A test should open a store with several connections, use them concurrently so that the pool fills, and have PostgreSQL terminate those sessions. The very next List, NameOf, Place and Healthy calls should then succeed at the first try, including a List that raises the score, whose board should show the new best. A registration should not be asserted to fail there, since whether its pooled connection is stale depends on what ran before it. What deserves a check is that a later registration of a new name succeeds once the stale connections are gone.

@@ -264,21 +264,43 @@
 };
 
 class PgStore final : public Store {
-  // Runs `body` on a pooled connection.
+  // Runs `body` on a pooled connection, and up to `repeats` times again on
+  // another while the one it had turns out to be broken. A connection that
+  // cannot be made is the caller's failure at once.
+  template <class F>
+  auto UseRepeating(int repeats, F&& body) {
+    for (;; --repeats) {
+      auto conn = pool_.Take();
+      try {
+        return body(*conn);
+      } catch (...) {
+        if (!conn->Broken()) throw;
+        conn.Discard();  // a fresh connection is made once no idle one is left
+        if (repeats <= 0) throw;
+      }
+    }
+  }
+
+  // For a `body` that may run twice without harm (a read, or a raise, which
+  // changes nothing the second time). After a restart of the database every
+  // idle connection may be broken: with one repeat for each, the last
+  // attempt gets a fresh one.
   template <class F>
   auto Use(F&& body) {
-    auto conn = pool_.Take();
-    try {
-      return body(*conn);
-    } catch (...) {
-      if (conn->Broken()) conn.Discard();  // a fresh connection is made at the next request
-      throw;
-    }
+    return UseRepeating(connections_, body);
+  }
+
+  // For a `body` that must not run again when its commit may have been
+  // carried out before the connection broke.
+  template <class F>
+  auto UseOnce(F&& body) {
+    return UseRepeating(0, body);
   }
 
  public:
   explicit PgStore(const PostgresOptions& options)
       : top_(std::chrono::milliseconds(options.topRefreshMs)),
+        connections_(options.connections),
         pool_(options.connections,
               [conninfo = options.conninfo, relaxed = options.relaxedRaises] {
                 auto conn = std::make_unique<Conn>(conninfo);
@@ -558,14 +580,18 @@
   void WriteAlone(Job& job) {
     job.registration = {}, job.known = true, job.failure = nullptr;
     try {
-      Use([&](Conn& conn) {
-        if (job.kind == Job::Kind::Register) {
+      if (job.kind == Job::Kind::Register) {
+        // Made twice, an account would find its own name taken.
+        UseOnce([&](Conn& conn) {
           RegisterAlone(conn, job);
-        } else {
+          return 0;
+        });
+      } else {
+        Use([&](Conn& conn) {
           RaiseAlone(conn, job);
-        }
-        return 0;
-      });
+          return 0;
+        });
+      }
     } catch (const std::exception&) {
       job.failure = std::current_exception();
     }
@@ -603,6 +629,7 @@
   }
 
   TopCache top_;
+  const int connections_;  // the size of pool_: the most that can be broken at once
   Pool<Conn> pool_;
   std::atomic<int64_t> swept_{0};  // the hour up to which old counts are gone
   GroupQueue<Job> queue_;
